The pop-up bit-set editor changes bits one cell at a time, with Space or a double-click. Checking or clearing a whole field means a visit to each cell, and the only way back to the opening bits is to undo each toggle by hand or cancel and start over. With the cursor on a bit cell, let `+` check all bits, `-` clear them, `*` invert them and Backspace bring back the bits the editor opened with. The window should stay open, and the check marks should follow at once. Other keys keep their present meaning.

The handler that `BuildSheet` gives the sheet passes each capsule straight to `OnSheetCell`, which offers it to `bits_.RunCell` first and sends it to the dispatcher only when that returns false. As `BitSetSheet` documents it, `RunCell` toggles one bit cell on Space or a double-click. The comment above `OnSheetCell` gives Enter and Esc as the only other keys the editor handles itself. So no key acts on the set as a whole.

That is awkward for a field of many bits. Take four bits of which only the second is set, and a user who wants all of them. Today that takes a move to cells 1, 3 and 4 and a Space on each, while `+` on a bit cell has no documented effect. With the change, one `+` finds cells 1, 3 and 4 different from the wanted state and toggles exactly those three. Cell 2 is already set, so it is left alone.

I choose `+`, `-` and `*` because they are not letters. The button captions come from a text table, so the program is probably translated, and a letter such as A for "all" would fit only one language. Backspace suits the fourth action, going back, and it already has a name in `kKeyBackspace`. Characters travel in a capsule as their own code, so comparing `capsule.key` with `'+'` should be right. I still have to check that the sheet's input passes these three characters on unchanged.

Restoring needs the states the editor opened with, and nothing in the handler keeps them. A new data member would mean changing the class declaration, which is more than this needs. The handler closure is created once per window in `BuildSheet`, before any key can arrive, so it can capture the states itself. `opening` then lives exactly as long as the handler that reads it. I keep it as one boolean per bit cell, because `BitSetSheet` exposes `IsSet(m)` publicly but not the mask of a bit.

All four keys reduce to one question: which state should each bit have afterwards? `StatesAfterKey` answers it with a `BitStates`, or with no value for any other key. The inverted states are computed only when `*` is pressed, so an ordinary call, painting included, costs just a `switch`. `ApplyStates` then brings the bits to the wanted states, and it does not need to know which key asked for them.

`BitSetSheet` has no public setter for its value, and I don't want one just for this. `ApplyStates` therefore toggles through `RunCell`, with a copy of the incoming capsule whose key is `kKeySpace` and whose cell is a copy of the current bit cell with its index set to `m`. Copying the real cell matters, because category and item stay as `RunCell` already accepts them and only the index differs. Each copy also carries the sheet's `onChanged`, which `RunCell` uses to report a toggle. The sheet should then repaint the cell that changed, as it does after Space, so I add no separate repaint of the grid.

The new keys should count only on a bit cell. The handler therefore calls `bits_.RunCell` with the original capsule before applying anything. When it returns false, the capsule goes on to `OnSheetCell`, and the dispatcher gets it as it does now. The extra `RunCell` call should be harmless, since by its description it acts only on Space and double-click. It also guarantees that `source.cell` is a real bit cell by the time `ApplyStates` dereferences it.

A few edge cases follow from comparing states before toggling. `+` on a fully set field and `-` on an empty one toggle nothing and report no change. `*` pressed twice gives the starting bits again. Backspace on an untouched field does nothing, and after any mix of keys it restores the opening bits whatever order they were changed in. If those were off, on, off, off and the user has pressed `+`, Backspace toggles cells 1, 3 and 4 back off. Bit cells are numbered from 1 and the vector from 0, hence the `m - 1` in `ApplyStates`.

None of the four keys commits or cancels. They return 0 to the sheet, meaning nothing more to do, and the window stays open so the result can still be adjusted with Space. Since the toggles go through the same `bits_` object, `Value()` reflects them at once. The comment above `OnSheetCell` needs a sentence saying that these keys are taken before the function is reached, otherwise a reader would look for them there and miss them.

A test should open the editor on a mixed value, run each key on a bit cell through the sheet and compare `Value()` after each one. It should include `*` twice, and Backspace after several different changes. It is also worth checking that Space still toggles a single bit afterwards, and that moving the cursor to another bit cell before pressing `+` gives the same result, since the current cell serves only as the pattern for the copies.

@@ -1,10 +1,14 @@
 #include "ui/popups/cuiFBitsR.h"
 
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "radio/cells/CellCodes.h"
+#include "radio/cells/cmcCellCapsule.h"
 #include "radio/cells/cmcCellObj.h"
+#include "radio/memmap/BitSetSheet.h"
 #include "radio/memmap/ItemRegistry.h"
 #include "radio/memmap/indActiveCell.h"
 #include "ui/sheet/cuiSheet.h"
@@ -12,6 +16,62 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The keys that change all bits at once: no letters, so they suit every language.
+constexpr int kKeyCheckAll = '+';
+constexpr int kKeyClearAll = '-';
+constexpr int kKeyInvertAll = '*';
+constexpr int kKeyRestoreAll = kKeyBackspace;
+
+// Whether each bit is set: bit cell m at position m - 1.
+using BitStates = std::vector<bool>;
+
+BitStates StatesOf(const BitSetSheet& bits) {
+    BitStates states;
+    for (int m = 1; m <= bits.Count(); ++m) {
+        states.push_back(bits.IsSet(m));
+    }
+    return states;
+}
+
+// The states that the key asks for; none when it is not a key for all bits.
+std::optional<BitStates> StatesAfterKey(int key, const BitSetSheet& bits,
+                                        const BitStates& opening) {
+    switch (key) {
+        case kKeyCheckAll:
+            return BitStates(opening.size(), true);
+        case kKeyClearAll:
+            return BitStates(opening.size(), false);
+        case kKeyInvertAll: {
+            BitStates states = StatesOf(bits);
+            states.flip();
+            return states;
+        }
+        case kKeyRestoreAll:
+            return opening;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Toggles each bit that is not in its wanted state as Space on its cell does, so that the
+// sheet hears of every change. The source is the capsule of any bit cell.
+void ApplyStates(BitSetSheet& bits, const BitStates& wanted, const cmcCellCapsule& source,
+                 int notify) {
+    for (int m = 1; m <= bits.Count(); ++m) {
+        if (bits.IsSet(m) == wanted[static_cast<std::size_t>(m - 1)]) {
+            continue;
+        }
+        cmcCellObj cell;
+        cell.CopyFrom(*source.cell);
+        cell.index = m;
+        cmcCellCapsule toggle;
+        toggle.CopyFrom(source);
+        toggle.cell = &cell;
+        toggle.key = kKeySpace;
+        bits.RunCell(toggle, notify);
+    }
+}
 
 }  // namespace
 
@@ -44,8 +104,15 @@
 
 void cuiFBitsR::BuildSheet(QWidget* host) {
     sheet_ = std::make_unique<cuiSheet>(host, &Caller(), 0, 0, sheetText_, BitSetSheet::kSheetName);
-    sheet_->SetCellHandler(
-        [this](cmcCellCapsule& capsule, int notify) { return OnSheetCell(capsule, notify); });
+    // The handler keeps the bits the editor opened with, for the key that restores them.
+    sheet_->SetCellHandler([this, opening = StatesOf(bits_)](cmcCellCapsule& capsule, int notify) {
+        const std::optional<BitStates> wanted = StatesAfterKey(capsule.key, bits_, opening);
+        if (wanted && bits_.RunCell(capsule, notify)) {
+            ApplyStates(bits_, *wanted, capsule, notify);
+            return 0;
+        }
+        return OnSheetCell(capsule, notify);
+    });
     sheet_->Show();
     cuiGrid* grid = sheet_->Grid();
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,7 +131,7 @@
 }
 
 // The bits are the editor's own; Enter is OK and Esc is Cancel; the other cells are the
-// dispatcher's.
+// dispatcher's. On a bit cell the keys for all bits are taken before, in the sheet's handler.
 int cuiFBitsR::OnSheetCell(cmcCellCapsule& capsule, int notify) {
     if (!bits_.RunCell(capsule, notify)) {
         return indActiveCell(rows_).DispatchItem(capsule, notify);
